The FLC writer tests parse whatever the writer produced, but their own parsing breaks when that output is damaged. A frame chunk with a size word of 0 makes the chunk walk loop forever. A sub-chunk size smaller than its header, or one that runs past the data, sends the walk outside the buffer, and the little-endian reads have no bounds check. A writer regression can therefore show up as a hang or a crash instead of a failed test. Such input should stop parsing promptly with an exception, and a test should cover this.

The helpers exist to judge bytes that may be wrong, so they have to survive wrong bytes. At present they do not. `le16` indexes with `operator[]` and leaves it to its callers to keep `at + 1` inside the vector, while `frameChunks` takes both the offsets and the sizes it works with from the file under test. A writer bug that damages a size word therefore damages the walk itself.

The worst case is the frame size. The loop runs while `at + 16 <= file.size()` and moves on with `at += frame.size`. If the word at offset 128 is 0, `at` stays at 128, the condition stays true, and each round pushes another `TFrameChunk` into `frames`. The expectation that compares `sub - at` with `frame.size` does record a failure, but it is nonfatal, so the test keeps allocating instead of ending. With a check straight after the size is read, the same file throws in the first round.

Sub-chunks have a similar problem. The data is copied from `sub + 6` to `sub + size`, so a size of 5 gives a range whose end lies before its beginning, which is undefined behaviour. A size that is too large puts the end of the range past the vector. I want both rejected before `assign` runs, so the check belongs directly after the size is read. The lower bound is 6, because a sub-chunk that holds only its header is still well formed for the walk. The upper bound is what remains of the enclosing frame, `at + frame.size - sub`. Using the frame's end instead of the file's end also catches a sub-chunk that leaks into the next frame chunk, and a sub-chunk count that is too high, because nothing remains by then.

The subtractions in these checks are safe. The loop condition guarantees that `at` is below `file.size()`, and once every accepted sub-chunk fits in its frame, `sub` cannot pass the frame's end. The frame's lower bound is 16, which still accepts the empty frame chunk that consists of a header alone.

I prefer throwing to another nonfatal expectation followed by a `break`. After a bad size there is no trustworthy position to continue from, and a partial vector would only lead the calling test into further indexing. A fatal gtest assertion does not fit either, since `frameChunks` returns a value and those macros need a void function. An exception that escapes a test body is reported by gtest as a failure of that test, and the message can carry the offset and the size. The existing expectations stay, so sub-chunks that fall short of the frame size are still recorded and the walk still continues at the declared size. The comment there needs narrowing, because an overrun no longer reaches it.

For the byte reads, switching `le16` to `b.at` is the smallest repair, and `le32` gains it too because it is built from two `le16` calls. With the two bytes 1, 0 as a delta chunk, the record count reads as 1 and the next word lies at offset 2, past the end. Today `le16` reads outside the vector there; with `at` it throws `std::out_of_range`. Valid files give the same values as before.

The test should start from a real saved file with one frame and overwrite one size word at a time. The frame chunk begins at 128 and its first sub-chunk at 144. For the frame I use 0, 15 and one byte more than the file has left; for the sub-chunk 0, 5 and again one byte too many. Those values sit on the edges of the comparisons, so an off-by-one in either check would show up.

I expect `std::runtime_error` for the damaged sizes. `std::out_of_range` derives from `std::logic_error`, so an accidental out-of-bounds read cannot pass for the explicit size check. The cut delta chunk goes through `TStrictDecoder` and expects `std::out_of_range`, which pins the checked read on its own.

@@ -36,10 +36,10 @@
 
 namespace {
 
-// Reads a little-endian 16-bit value; operator[] is unchecked, so callers must keep at + 1 inside
-// the vector.
+// Reads a little-endian 16-bit value; a read past the vector throws std::out_of_range, which gtest
+// reports as a failure of the test.
 uint32_t le16(const std::vector<uint8_t>& b, size_t at) {
-    return uint32_t(b[at]) | uint32_t(b[at + 1]) << 8;
+    return uint32_t(b.at(at)) | uint32_t(b.at(at + 1)) << 8;
 }
 // Low half first: the bytes 10 00 02 00 give 0x00020010.
 uint32_t le32(const std::vector<uint8_t>& b, size_t at) {
@@ -72,6 +72,11 @@
         TFrameChunk frame;
         frame.offset = at;
         frame.size = le32(file, at);
+        // A size below the header's 16 bytes could keep the walk in place for ever, and one past
+        // the end of the file leaves nothing to walk.
+        if (frame.size < 16 || frame.size > file.size() - at)
+            throw std::runtime_error("frame chunk at " + std::to_string(at) + " has size " +
+                                     std::to_string(frame.size));
         // 0xF1FA marks a frame chunk; a mismatch is recorded, but the walk goes on.
         EXPECT_EQ(le16(file, at + 4), 0xF1FAu);
         const uint32_t count = le16(file, at + 6);
@@ -82,6 +87,10 @@
         for (uint32_t i = 0; i < count; ++i) {
             TSubChunk chunk;
             const uint32_t size = le32(file, sub);
+            // The sub-chunk must hold its own header and end inside its frame chunk.
+            if (size < 6 || size > at + frame.size - sub)
+                throw std::runtime_error("sub-chunk at " + std::to_string(sub) + " has size " +
+                                         std::to_string(size));
             chunk.type = le16(file, sub + 4);
             chunk.data.assign(file.begin() + static_cast<std::ptrdiff_t>(sub + 6),
                               file.begin() + static_cast<std::ptrdiff_t>(sub + size));
@@ -92,8 +101,8 @@
         // bytes with no sub-chunks.
         EXPECT_EQ(sub - at, frame.size) << "frame chunk at " << at;
         frames.push_back(frame);
-        // Advances by the declared size rather than by sub, so a size mismatch is reported once
-        // above and does not shift the rest of the walk.
+        // Advances by the declared size rather than by sub, so sub-chunks that fall short of it
+        // are reported once above and do not shift the rest of the walk.
         at += frame.size;
     }
     EXPECT_EQ(at, file.size());
@@ -467,6 +476,33 @@
     }
 }
 
+// Damaged sizes and cut chunks stop the helpers above with an exception, so that a broken writer
+// gives a failed test and not a hang or a crash.
+TEST_F(TFLICTest, damagedChunksStopTheWalk) {
+    frames(4, 2, 1);
+    const std::vector<uint8_t> whole = save();
+    const auto withSize = [&whole](size_t at, uint32_t size) {
+        std::vector<uint8_t> file = whole;
+        for (size_t i = 0; i < 4; ++i)
+            file.at(at + i) = static_cast<uint8_t>(size >> (8 * i));
+        return file;
+    };
+    const uint32_t fileSize = static_cast<uint32_t>(whole.size());
+    // The only frame chunk, at 128: no size, less than its header, one byte more than is left.
+    EXPECT_THROW(frameChunks(withSize(128, 0)), std::runtime_error);
+    EXPECT_THROW(frameChunks(withSize(128, 15)), std::runtime_error);
+    EXPECT_THROW(frameChunks(withSize(128, fileSize - 128 + 1)), std::runtime_error);
+    // The same for its first sub-chunk, at 144.
+    EXPECT_THROW(frameChunks(withSize(144, 0)), std::runtime_error);
+    EXPECT_THROW(frameChunks(withSize(144, 5)), std::runtime_error);
+    EXPECT_THROW(frameChunks(withSize(144, fileSize - 144 + 1)), std::runtime_error);
+
+    // A delta chunk that announces one record and ends there.
+    const std::vector<uint8_t> cut{1, 0};
+    TStrictDecoder decoder{4, 2, std::vector<uint8_t>(8), {}};
+    EXPECT_THROW(decoder.delta(cut), std::out_of_range);
+}
+
 TEST_F(TFLICTest, getInfoReadsTheHeader) {
     frames(7, 3, 2);
     qv::TDelays delays{};
